The table tests for the page rewrite repeat the same work by hand: most loop over chunk sizes, and all attach the case name to their checks themselves. The labels have drifted apart. Some checks report the case and the chunk size, some only the case, and the date error test never says whether the log was on. When such a check fails, a reader cannot tell which run broke. Please remove this repetition, so that a failure in any of these table tests names its case and chunk size. The cases, chunk sizes and expected values must stay as they are.

The table tests share one shape. Each takes a row, calls Rewrite on the row's source with some options and a chunk size, and then compares fields of the Output with the row. Five of them wrap this in their own loop over chunk sizes, one takes its chunk size from GetParam(), and AnUnclosedLapsedBlockIsNamed makes a single call with Rewrite's default chunk of 4096.

The repeated loop costs little by itself. The real trouble is the message streamed into each expectation, because it has to be typed again on every line and nothing enforces it. In ShowsItsContentFromItsDay the checks on end, copy, log and blocks print item.name and the chunk, while the checks on copyIsSource and on broken print only item.name. Four chunk sizes run there, so a failure in either of those two leaves four possible runs to try.

DateFormatErrorNamesItsLineAndText is the weakest of them. It runs each row with the log on and off and with chunks of 1, 7 and 4096, which makes six runs per row. The check on end prints only c.text, the check on badDateLine prints c.text and the chunk, and the check on badDateText prints only c.line. None of the three prints the logging state.

The row with 5000 plain lines before a bad date shows the effect. Suppose badDateText comes out wrong for it in the run with the log off and a chunk of 7. Today the added message is just 5001, the line number, which is the same for all six runs of that row. With the label built once per run, the failure carries the trace: date "13/13/26", log off, chunks of 7. That identifies the run completely.

The cure is to let one helper own the loop and the label. RewriteInChunks takes the case name, the source, the options, the chunk sizes and a callable that holds the checks. For each chunk size it opens a SCOPED_TRACE with the name and the size, calls Rewrite and passes the Output on. GoogleTest attaches an active trace to every failure raised in its scope, so a check added later is labelled without its author having to remember it.

I considered keeping the loops and only completing the missing messages. That would fix today's gaps, but it would leave the same arrangement that let them appear. Putting a SCOPED_TRACE into each loop would be better, yet every test would still spell out the loop, the label and the call to Rewrite. A helper that returns a vector of outputs would bring the labelling problem back, since the checks would then run outside the loop that knows the chunk size.

Another possibility is to turn every table into a parameterised suite, as RewriteCases and LineEnds already are. This would change how the other tests are named and selected, and it would move their tables away from the tests that explain them. That is a lot of movement for a gain that a trace already gives.

The checks are passed as a std::function that takes a const Output&. Since rewrite.h defines Clock as a std::function, it already includes the header, and the cost of the indirect call does not matter in a test. The expectations are all EXPECT_EQ, so none of them returns early, and moving them into a lambda does not change which checks run after a failure. An ASSERT inside such a lambda would leave only the lambda, which is worth remembering when someone extends a test.

The chunk sizes are a const std::vector<std::size_t>&. The tests that write their sizes in place can keep a braced list such as {1, 3, 4096}, and LineEnds can pass the vector it already builds, which holds 100, 4096 and the sizes from 1 to 40. A std::initializer_list parameter would not accept that vector, and a std::span would not accept the braced lists in the C++20 this code uses.

RewriteCases keeps its suite and its instantiation, and simply passes {GetParam()} as a list of one size. GoogleTest already prints the parameter when one of these tests fails, so the trace repeats it there, which is harmless. In return its four checks no longer each append c.name. I prefer this to leaving one table test with a labelling style of its own.

AnUnclosedLapsedBlockIsNamed passes {4096}, the size that Rewrite uses by default, so it exercises the same run as before. If the row called closed fails on broken, the message today is closed, and with the helper it is closed, chunks of 4096. Running that table at smaller chunks as well would probably be worthwhile, but it would add coverage, and this change is meant only to restructure.

The logging state does not belong in the helper, because only the date error test runs the same row with it both on and off. That test therefore builds its own name from the date text and the words on or off, and keeps its outer loop over Logging. I use c.text rather than c.line in the name because it is what the rows are about, and I put it in quotes so that an empty text would still be readable in the trace.

The wording of failure output changes a little. LineEnds now ends a label with chunk 8, for example, and will say chunks of 8 after a comma, as the show block tests already do. The label also moves from the end of the assertion message to GoogleTest's trace section. This shows up only when a check fails, so a passing run should look the same as today.

No new test is needed, since the tests themselves are what changes. What I must check is that every comparison survives with the same operands: six in the show block test counting copyIsSource and broken, four in RewriteCases, three in the date error test, two each in LineEnds, the broken block test and the unclosed block test, and one in the test of removed blocks. Breaking one expected value on purpose in a local run is a quick way to confirm that the trace names the case and the chunk size.

@@ -92,6 +92,18 @@
           logSink.text,  std::move(blocks),      rewritten};
 }
 
+// Rewrites one case's source at each of the chunk sizes and hands every output to check. A failure
+// inside check is reported with the case's name and the chunk size, so the checks need not add
+// them.
+void RewriteInChunks(const std::string& name, const std::string& source,
+                     const RewriteOptions& options, const std::vector<std::size_t>& chunks,
+                     const std::function<void(const Output&)>& check) {
+  for (const std::size_t chunk : chunks) {
+    SCOPED_TRACE(name + ", chunks of " + std::to_string(chunk));
+    check(Rewrite(source, options, chunk));
+  }
+}
+
 // A whole expiry tag line, closed by " -->" after the date.
 std::string Expiry(const char* date) {
   return std::string("<!--LAPSE ") + date + " -->";
@@ -242,12 +254,13 @@
 
 TEST_P(RewriteCases, GivesTheCopyAndTheLog) {
   for (const Case& c : Cases()) {
-    const Output out = Rewrite(c.source, c.options, GetParam());
-    EXPECT_EQ(out.end, StreamEnd::Complete) << c.name;
-    EXPECT_EQ(out.copy, c.copy) << c.name;
-    EXPECT_EQ(out.log, c.log) << c.name;
-    // The flag must be set exactly when the copy and the source are equal.
-    EXPECT_EQ(out.copyIsSource, c.copy == c.source) << c.name;
+    RewriteInChunks(c.name, c.source, c.options, {GetParam()}, [&](const Output& out) {
+      EXPECT_EQ(out.end, StreamEnd::Complete);
+      EXPECT_EQ(out.copy, c.copy);
+      EXPECT_EQ(out.log, c.log);
+      // The flag must be set exactly when the copy and the source are equal.
+      EXPECT_EQ(out.copyIsSource, c.copy == c.source);
+    });
   }
 }
 
@@ -283,11 +296,10 @@
   for (std::size_t chunk = 1; chunk <= 40; ++chunk) {
     chunks.push_back(chunk);
   }
-  for (const std::size_t chunk : chunks) {
-    const Output out = Rewrite(c.source, {}, chunk);
-    EXPECT_EQ(out.copy, c.copy) << c.name << " chunk " << chunk;
-    EXPECT_EQ(out.copyIsSource, c.copyIsSource) << c.name << " chunk " << chunk;
-  }
+  RewriteInChunks(c.name, c.source, {}, chunks, [&](const Output& out) {
+    EXPECT_EQ(out.copy, c.copy);
+    EXPECT_EQ(out.copyIsSource, c.copyIsSource);
+  });
 }
 
 // In "a\n\rb" the LF ends "a", and the CR then ends an empty line as a lone CR. In "a\r\r\nb\n"
@@ -367,13 +379,14 @@
   };
   for (const auto& c : cases) {
     for (const Logging logging : {Logging::On, Logging::Off}) {
+      const std::string name = "date \"" + std::string(c.text) + "\", log " +
+                               (logging == Logging::On ? "on" : "off");
       // A chunk of 1, an odd chunk of 7, and one read for the whole page.
-      for (const std::size_t chunk : {1, 7, 4096}) {
-        const Output out = Rewrite(c.source, {30, 1, logging}, chunk);
-        EXPECT_EQ(out.end, StreamEnd::DateFormatError) << c.text;
-        EXPECT_EQ(out.rewritten.badDateLine, c.line) << c.text << ' ' << chunk;
-        EXPECT_EQ(out.rewritten.badDateText, c.text) << c.line;
-      }
+      RewriteInChunks(name, c.source, {30, 1, logging}, {1, 7, 4096}, [&](const Output& out) {
+        EXPECT_EQ(out.end, StreamEnd::DateFormatError);
+        EXPECT_EQ(out.rewritten.badDateLine, c.line);
+        EXPECT_EQ(out.rewritten.badDateText, c.text);
+      });
     }
   }
 }
@@ -510,11 +523,8 @@
       {"a new-content tag that takes no line", Lines({"a", New(kStale), "b"}), -2, {{2, 0}}},
   };
   for (const BlockCase& item : cases) {
-    for (const std::size_t chunk : {1, 3, 4096}) {
-      const std::vector<RemovedBlock> blocks =
-          Rewrite(item.source, {30, item.lines, Logging::On}, chunk).blocks;
-      EXPECT_EQ(blocks, item.blocks) << item.name << ", chunks of " << chunk;
-    }
+    RewriteInChunks(item.name, item.source, {30, item.lines, Logging::On}, {1, 3, 4096},
+                    [&](const Output& out) { EXPECT_EQ(out.blocks, item.blocks); });
   }
 }
 
@@ -582,16 +592,15 @@
        {}},
   };
   for (const ShowCase& item : cases) {
-    for (const std::size_t chunk : {1, 2, 5, 4096}) {
-      const Output out = Rewrite(item.source, {}, chunk);
-      EXPECT_EQ(out.end, StreamEnd::Complete) << item.name << ", chunks of " << chunk;
-      EXPECT_EQ(out.copy, item.copy) << item.name << ", chunks of " << chunk;
-      EXPECT_EQ(out.log, item.log) << item.name << ", chunks of " << chunk;
-      EXPECT_EQ(out.blocks, item.blocks) << item.name << ", chunks of " << chunk;
-      EXPECT_EQ(out.copyIsSource, item.copy == item.source) << item.name;
+    RewriteInChunks(item.name, item.source, {}, {1, 2, 5, 4096}, [&](const Output& out) {
+      EXPECT_EQ(out.end, StreamEnd::Complete);
+      EXPECT_EQ(out.copy, item.copy);
+      EXPECT_EQ(out.log, item.log);
+      EXPECT_EQ(out.blocks, item.blocks);
+      EXPECT_EQ(out.copyIsSource, item.copy == item.source);
       // A well-formed show block reports no broken block.
-      EXPECT_EQ(out.rewritten.broken, std::nullopt) << item.name;
-    }
+      EXPECT_EQ(out.rewritten.broken, std::nullopt);
+    });
   }
 }
 
@@ -636,11 +645,10 @@
        {1, BrokenBlockKind::ShowHoldsTag}},
   };
   for (const BrokenCase& item : cases) {
-    for (const std::size_t chunk : {1, 3, 4096}) {
-      const Output out = Rewrite(item.source, {}, chunk);
-      EXPECT_EQ(out.end, StreamEnd::BrokenBlock) << item.name << ", chunks of " << chunk;
-      EXPECT_EQ(out.rewritten.broken, item.broken) << item.name << ", chunks of " << chunk;
-    }
+    RewriteInChunks(item.name, item.source, {}, {1, 3, 4096}, [&](const Output& out) {
+      EXPECT_EQ(out.end, StreamEnd::BrokenBlock);
+      EXPECT_EQ(out.rewritten.broken, item.broken);
+    });
   }
 }
 
@@ -661,10 +669,11 @@
       {"closed", Lines({Expiry(kPast), "x", kEnd}), std::nullopt},
   };
   for (const UnclosedCase& item : cases) {
-    const Output out = Rewrite(item.source);
-    // An unclosed lapsed block is only reported: the page still ends as Complete.
-    EXPECT_EQ(out.end, StreamEnd::Complete) << item.name;
-    EXPECT_EQ(out.rewritten.broken, item.broken) << item.name;
+    RewriteInChunks(item.name, item.source, {}, {4096}, [&](const Output& out) {
+      // An unclosed lapsed block is only reported: the page still ends as Complete.
+      EXPECT_EQ(out.end, StreamEnd::Complete);
+      EXPECT_EQ(out.rewritten.broken, item.broken);
+    });
   }
 }
 
